The delivery cases in the message server test compare a log that shows only a target's name and the message id. A message whose words `a`, `b` or `c` arrive lost, swapped or shortened therefore looks correct there. Please let the log show the words where a case asks for it, and cover them for `Dispatch`, for `Post` at the back and at the front, and for `PostTo`. Posted words must be those the message had when it was posted. `Dispatch`, `Post` and `PostTo` must also deliver pointers intact, because messages carry them. The existing expected logs stay as they are.

`cTarget::DoMessage` is where a delivery becomes something a case can compare. When the target has a log, it pushes the name, a space and `std::to_string(m->id)`, and then runs the handler. The words `a`, `b` and `c` of the message never reach that line. A case that compares only these log lines therefore checks who received which id and in what order, but says nothing about the rest of the message.

The helper `Msg` has the same limit. It accepts an id and an optional `a`, and it always fills the other two words with 0. A test that wants a value in `b` or `c` has to build the `sQNMessage` by hand. Both places need to change, because a log that prints words is of little use while two of them are always 0.

The words matter because the server's header describes them as pointer-wide and says that window events and notifications carry pointers in them. A server that dropped `c`, swapped `a` and `b`, or passed a word through a 32-bit variable would hand its targets bad data, although every id and every position were right. For example, take a posted message with id 1 and words 21, 22 and 23. Today target A logs "A 1" for it, and it would log the same "A 1" if the words arrived as 22, 21 and 0. With the words shown, the correct delivery reads "A 1 [21 22 23]" and the damaged one reads "A 1 [22 21 0]", so the comparison fails as it should.

I make the longer line optional, through a `showWords` member of `cTarget` that is false by default. Printing the words always would change every expected log that contains a delivery and fill those lists with zeros that have nothing to do with their subject. With the member false, the string is built from the same parts as now, so existing expectations keep their text. I prefer a member to a fourth constructor parameter, because a case that wanted words for an ordinary target would otherwise have to pass `heap` as well. `onMessage` is already set after construction in the same manner.

`Msg` gets `b` and `c` as further parameters that default to 0. A call with only an id, or with an id and `a`, still produces the same message as before. `Msg(1, 21, 22, 23)` gives the id 1 and all three words, which keeps the new cases as short as their neighbours.

The first new case uses one target, registered for id 1, and one `sQNMessage` variable for everything. It dispatches the words 11, 12, 13, posts 21, 22, 23 at the back, posts 31, 32, 33 at the front, and sends 41, 42, 43 with `PostTo`. No value occurs twice, so a line shows which call it came from and whether a word has moved. The dispatched message comes first. `Pump` then delivers the front post, the back post and finally the targeted message, because the header promises the posted messages before the targeted ones. The expected words are therefore those starting with 11, 31, 21 and 41.

Reusing that one variable is deliberate. It is overwritten after each call, and before `Pump` it receives 51, 52, 53, which nobody sends. If the server kept the caller's pointer instead of a copy, the lines delivered by `Pump` would show 51, 52, 53. The header already stores a targeted message by value, and posting from local variables only works if the posted queue copies as well. The case therefore pins down behaviour that callers already depend on.

Small numbers cannot reveal a word that is cut to 32 bits, so the second case sends real addresses: those of the target, the log and the server. They differ from run to run and cannot stand in a fixed expected log. The handler therefore compares the received words with the sent ones and logs "whole" or "damaged". On a 64-bit platform these stack addresses probably lie above 4 GB, so a shortened word would not compare equal. This case leaves `showWords` false for the same reason that it avoids fixed addresses.

This second case goes through `Dispatch`, `Post` and `PostTo` once each and expects "A 1" followed by "whole" three times. I leave the front post out, since the first case already covers its words and it differs from a back post in position. The "A 1" lines also guard against a handler that is never called, because a missing delivery shortens the log.

Both cases unregister the target before it leaves scope, so the server holds no pointer to a dead local. The comment above `cTarget` describes the format of the log line and would be incomplete with a second format, so it has to name both. Nothing in the server itself needs to change: the cases state what its interface already promises.

@@ -24,8 +24,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name id" for each message it receives. Heap targets delete themselves at their
-// last Release and write "name gone".
+// Writes "name id" for each message it receives, or "name id [a b c]" with showWords set.
+// Heap targets delete themselves at their last Release and write "name gone".
 class cTarget : public cIQNMessageTarget {
 public:
     // A target with heap set must come from new, since its last Release deletes it. The log may be
@@ -59,7 +59,12 @@
         if (log) {
             // Written before the handler runs, so deliveries nested in the handler appear after
             // the message that caused them.
-            log->push_back(name + " " + std::to_string(m->id));
+            std::string line = name + " " + std::to_string(m->id);
+            if (showWords) {
+                line += " [" + std::to_string(m->a) + " " + std::to_string(m->b) + " " +
+                        std::to_string(m->c) + "]";
+            }
+            log->push_back(line);
         }
         if (onMessage) {
             onMessage(m);
@@ -70,6 +75,8 @@
     std::string name;
     Log* log;
     bool heap;
+    // Off by default, so cases about order alone need not list words in their expected log.
+    bool showWords = false;
     // Starts at 0, so registration gives a heap target its only reference and the removal of that
     // registration destroys it.
     u32 count = 0;
@@ -77,8 +84,8 @@
     std::function<void()> onDestroy;
 };
 
-sQNMessage Msg(u32 id, QNWord a = 0) {
-    return sQNMessage{id, a, 0, 0};
+sQNMessage Msg(u32 id, QNWord a = 0, QNWord b = 0, QNWord c = 0) {
+    return sQNMessage{id, a, b, c};
 }
 
 TEST(MessageServer, ReentrantDeliveryCases) {
@@ -240,6 +247,46 @@
              log.push_back("pump");
          },
          {"A 1", "A 3", "pump"}},
+        {"the words a message had when it was sent arrive by every way of delivery",
+         [](cQNMessageServer& s, Log& log) {
+             cTarget a("A", &log);
+             a.showWords = true;
+             s.AddNotification(&a, 1);
+             // No value occurs twice, so a lost or swapped word changes a line. The one variable
+             // is overwritten after each call, the last time just before Pump, so a waiting
+             // message shows its own words only if the server copied it when it was posted.
+             sQNMessage m = Msg(1, 11, 12, 13);
+             s.Dispatch(&m);
+             m = Msg(1, 21, 22, 23);
+             s.Post(&m, false);
+             m = Msg(1, 31, 32, 33);
+             s.Post(&m, true);
+             m = Msg(1, 41, 42, 43);
+             s.PostTo(&m, &a);
+             m = Msg(1, 51, 52, 53);
+             s.Pump(0);
+             s.RemoveNotification(&a, 1);
+         },
+         {"A 1 [11 12 13]", "A 1 [31 32 33]", "A 1 [21 22 23]", "A 1 [41 42 43]"}},
+        {"words carry whole pointers through Dispatch, Post and PostTo",
+         [](cQNMessageServer& s, Log& log) {
+             cTarget a("A", &log);
+             // Compared in the handler, since addresses change from run to run and cannot stand
+             // in the expected log.
+             sQNMessage sent = Msg(1, reinterpret_cast<QNWord>(&a), reinterpret_cast<QNWord>(&log),
+                                   reinterpret_cast<QNWord>(&s));
+             a.onMessage = [&](const sQNMessage* m) {
+                 bool whole = m->a == sent.a && m->b == sent.b && m->c == sent.c;
+                 log.push_back(whole ? "whole" : "damaged");
+             };
+             s.AddNotification(&a, 1);
+             s.Dispatch(&sent);
+             s.Post(&sent, false);
+             s.PostTo(&sent, &a);
+             s.Pump(0);
+             s.RemoveNotification(&a, 1);
+         },
+         {"A 1", "whole", "A 1", "whole", "A 1", "whole"}},
         {"id 0 reaches nobody",
          [](cQNMessageServer& s, Log& log) {
              cTarget a("A", &log);
